The option handling in parseCommandLine repeats itself in ways that make it easy to break. The names of the options that take a number are written twice, the digit check exists in two copies, the number after -W, -F or -R is parsed twice per word, and the exit rule of the play options comes from the length of the word. Adding or changing an option means keeping such pairs in step by hand. Please simplify this so that each of these facts is stated once. Accepted words, resulting fields and message texts must stay exactly as they are.

The parser gives the right results today, so this is about its shape. Several facts about options are stated in two places that must agree, and nothing but care keeps them in agreement. The clearest case is the group of options that take the next word as their number. The condition that opens the branch lists "X", "Y", "G" and "B", and four separate ifs at the end list them again to choose the field. A fifth name added only to the condition would consume its value and then silently drop it.

The fix for that group is to let one lookup answer both questions. numberField returns a pointer to the field that an option sets, or null when the option takes no number. The branch is entered when the pointer is not null, and the parsed value is stored through the same pointer. An option can then no longer be recognised as taking a number without also having a field to receive it.

The pointer type works because x and y are std::optional<int>, while gamma and brightness are std::optional<int32_t>, and int32_t is int on the platforms this player plausibly targets. If that were ever untrue, the compiler would reject the return statements for gamma and brightness, so the assumption cannot fail quietly. A template or a setter callback would avoid it, but either is more machinery than four fields deserve.

The second duplication is the digit test. isDigits loops over the characters and has a fixed limit of four, and styleNumber carries the same loop with a limit of two. The only difference is the limit, so it becomes the maxDigits parameter. The explanation of why four digits are the right bound belongs to the numeric options and not to a general digit test, so it moves to the place where the value of such an option is checked.

The third is styleNumber itself. Each of the three style branches checks opt.size() >= 2, compares the first letter, calls styleNumber as a condition, and then calls it again with the same limit to get the value. The limit 12 therefore appears twice for W and twice for F, and 4 appears twice for R. If one of a pair changed alone, the branch could accept a word and store an empty optional. Declaring the result in the condition of the else-if gives one call and one limit per branch.

Passing the whole option and the expected letter into styleNumber also removes the size and letter checks from the branches. For "-W7" the present code gets 7 from the first call, discards it, and gets 7 again to store in windowedStyle; the new code stores the 7 from its single call. For "-W13" the tail "13" passes the digit test but 13 exceeds 12, so the result is empty, the F and R branches fail on the letter, and the word is reported as unrecognized, both before and after. I give the three declared variables different names, because each stays in scope through the rest of the else-if chain and reusing one name would shadow it.

The play options are the fourth case. The branch lists six complete words and then derives the exit rule from opt.size(), with 2 meaning Stay, 3 meaning AfterPlay and anything else meaning AtEnd. That is correct only because of the list above it: a new play option with a different three-letter spelling would be treated as AfterPlay without any complaint. playExitRule instead reads what follows "PW" or "PF", maps an empty rest, "X" and "XE" to the three rules, and returns nothing for any other text.

For "-PWXE" the present code matches the fifth comparison, sees a length of 4 and picks AtEnd, with play set to Window because opt[1] is 'W'. The new code splits the option into "PW" and "XE" and reaches the same two values. A word such as "-PWE" matches none of the six names today; under the new code its rest is "E", so playExitRule returns nothing and the word still falls through to the unrecognized message.

I considered a single table that maps every option name to an action. It would cover the flags neatly, but the styles carry a number inside the word, the numeric options consume a second word, and W4X and W9X each change two fields, so the table would need several kinds of entry. The else-if chain already reads well once each branch states its condition once, so I keep the chain and its order, with W4X and W9X still tested before the numbered W styles.

With the branches in that form, the known flag has no purpose. It starts as true, is set to false only in the final else, and is tested immediately after the chain. The message can be pushed from that final else directly, with the same text and at the same point in the order of messages.

Short words need care, because the helpers now see every option that reaches them. A lone "-" gives an empty opt, which styleNumber rejects before it looks at the first character. In playExitRule, substr(0, 2) is safe on any string, and substr(2) runs only after the first two characters have matched, so "-P" cannot make it throw. "-W" leaves an empty tail, which isDigits refuses. A missing value after "-X" is still an empty string, so it is still reported as invalid.

The helpers are local to this source file and parseCommandLine keeps its signature, so the main program and the tests that call it need no change. Tests should go through parseCommandLine and pin the boundaries: "-W12" against "-W13", "-R4" against "-R5", "-W07" as unrecognized, all six play words with their play and exitRule values, "-PWE" and "-P" as unrecognized, and each numeric option setting its own field. A case with "-X 12345" should check that the value is consumed and reported, since five digits exceed the limit of four.

@@ -12,25 +12,45 @@
 
 namespace {
 
-bool isDigits(const std::string& s) {
-  // The value may have up to four digits and no sign: "-X 1920" passes, while "-X -5" and "-X
-  // 12345" do not, so stoi cannot overflow.
-  if (s.empty() || s.size() > 4) return false;
+// True for one to maxDigits digits and nothing else, so a sign or an empty word fails.
+bool isDigits(const std::string& s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
-// A style number 0..limit after a one-letter option ("-W7"), or nothing.
-std::optional<uint32_t> styleNumber(const std::string& tail, uint32_t limit) {
-  if (tail.empty() || tail.size() > 2) return std::nullopt;
-  for (char c : tail)
-    if (c < '0' || c > '9') return std::nullopt;
+// The style number 0..limit that follows the given letter in opt ("W7"), or nothing.
+std::optional<uint32_t> styleNumber(const std::string& opt, char letter, uint32_t limit) {
+  if (opt.empty() || opt[0] != letter) return std::nullopt;
+  const std::string tail = opt.substr(1);
+  if (!isDigits(tail, 2)) return std::nullopt;
   // A two-digit number may not start with zero, so "W07" is unrecognised while "W7" and "W0" pass.
   if (tail.size() == 2 && tail[0] == '0') return std::nullopt;
   const uint32_t v = uint32_t(std::stoul(tail));
   if (v > limit) return std::nullopt;
   return v;
+}
+
+// The field set by an option that takes a number, or null when opt is no such option.
+std::optional<int>* numberField(CommandLine& c, const std::string& opt) {
+  if (opt == "X") return &c.x;
+  if (opt == "Y") return &c.y;
+  if (opt == "G") return &c.gamma;
+  if (opt == "B") return &c.brightness;
+  return nullptr;
+}
+
+// The exit rule of a play option, or nothing when opt is no play option: "PW" stays, "PWX" exits
+// after playing, and "PWXE" exits at the end. "PF" takes the same endings.
+std::optional<ExitRule> playExitRule(const std::string& opt) {
+  const std::string start = opt.substr(0, 2);
+  if (start != "PW" && start != "PF") return std::nullopt;
+  const std::string rest = opt.substr(2);
+  if (rest.empty()) return ExitRule::Stay;
+  if (rest == "X") return ExitRule::AfterPlay;
+  if (rest == "XE") return ExitRule::AtEnd;
+  return std::nullopt;
 }
 
 std::string quoted(const char* before, const std::string& what, const char* after) {
@@ -91,24 +111,21 @@
     }
     const std::string opt = word.substr(1);
     // Options that take the next word as their number.
-    if (opt == "X" || opt == "Y" || opt == "G" || opt == "B") {
+    if (std::optional<int>* field = numberField(c, opt)) {
       const std::string value = i + 1 < args.size() ? args[i + 1] : "";
       // The next word is consumed even when it is not a number, so "-X abc" never takes "abc" as a
       // movie. At the end of the words the value is empty and reported as invalid.
       if (i + 1 < args.size()) ++i;
-      if (!isDigits(value)) {
+      // The value may have up to four digits and no sign: "-X 1920" passes, while "-X -5" and
+      // "-X 12345" do not, so stoi cannot overflow.
+      if (!isDigits(value, 4)) {
         c.messages.push_back(quoted(("The -" + opt + " parameter ").c_str(), value,
                                     " in your command line is invalid and will be ignored."));
         continue;
       }
-      const int v = std::stoi(value);
-      if (opt == "X") c.x = v;
-      if (opt == "Y") c.y = v;
-      if (opt == "G") c.gamma = v;
-      if (opt == "B") c.brightness = v;
+      *field = std::stoi(value);
       continue;
     }
-    bool known = true;
     if (opt == "?") {
       c.showUsage = true;
     } else if (opt == "C") {
@@ -121,30 +138,22 @@
     } else if (opt == "W9X") {
       c.windowedStyle9x = true;
       c.windowedStyle4x = false;
-    } else if (opt == "PW" || opt == "PF" || opt == "PWX" || opt == "PFX" || opt == "PWXE" ||
-               opt == "PFXE") {
-      // The letter after P picks window or fullscreen, and the length picks the exit rule: "PW"
-      // stays, "PWX" exits after playing, and "PWXE" exits at the end.
+    } else if (const auto exitRule = playExitRule(opt)) {
+      // The letter after P picks window or fullscreen.
       c.play = opt[1] == 'W' ? StartPlay::Window : StartPlay::Fullscreen;
-      c.exitRule = opt.size() == 2   ? ExitRule::Stay
-                   : opt.size() == 3 ? ExitRule::AfterPlay
-                                     : ExitRule::AtEnd;
-    } else if (opt.size() >= 2 && opt[0] == 'W' && styleNumber(opt.substr(1), 12)) {
-      // styleNumber runs once as the test and again for the value, so "-W13" fails the test and
-      // ends as unrecognised.
-      c.windowedStyle = styleNumber(opt.substr(1), 12);
+      c.exitRule = *exitRule;
+    } else if (const auto windowed = styleNumber(opt, 'W', 12)) {
+      c.windowedStyle = windowed;
       // An explicit number cancels an earlier -W4X or -W9X, just as those two cancel each other.
       c.windowedStyle4x = c.windowedStyle9x = false;
-    } else if (opt.size() >= 2 && opt[0] == 'F' && styleNumber(opt.substr(1), 12)) {
-      c.fullscreenStyle = styleNumber(opt.substr(1), 12);
-    } else if (opt.size() >= 2 && opt[0] == 'R' && styleNumber(opt.substr(1), 4)) {
-      c.resolution = styleNumber(opt.substr(1), 4);
+    } else if (const auto fullscreen = styleNumber(opt, 'F', 12)) {
+      c.fullscreenStyle = fullscreen;
+    } else if (const auto resolution = styleNumber(opt, 'R', 4)) {
+      c.resolution = resolution;
     } else {
-      known = false;
-    }
-    if (!known)
       c.messages.push_back(quoted("The option ", word,
                                   " in your command line is unrecognized and will be ignored."));
+    }
   }
   return c;
 }
